When a run stalls or slows down, the window leaves too little to diagnose it. The status line replaces its text, an address refused in WebBrowser2 is dropped, browser timings are not reported on Stop, and a history entry that cannot be written has no other record. Provide an opt-in diagnostic trace under the logging category sorvane.window covering Start, Stop with time totals, changes in the forum browser's status, forum page reads, pages completed or refused in WebBrowser2, and entries recorded while the history is failing. By default it must stay silent, and window behaviour must not change.

The window is where the parts of the cycle meet, so it already receives most of what I need to explain a bad run. The trouble is that it passes these facts on and keeps none of them. The forumPageStatus hook gives the status to m_status, the pageRead hook gives the anchor count to m_status, and both are display calls, so the next value replaces the previous one. Someone who looks ten minutes later sees only the latest state, not the sequence that led to it.

WebBrowser2 loses even more. Its DocumentComplete and NavigationRefused signals both carry a QUrl, but the connected lambdas take no argument and only call m_deleter. When a topic's page tries to go elsewhere, the topic is given up, yet the address that was refused is gone at that moment. That address is exactly what distinguishes a login redirect from a merged topic or a script on the page.

The last gap is in Record. It passes the result of m_history->Record straight to m_status->Event and then asks m_history->Failing. If the file cannot be written, the status line gets the problem text, but the entry itself has no second home. A full disk therefore costs the record of what the tool did during precisely the period I would want to examine.

I considered sending more to the history with RecordWarning and decided against it. The history is a stored file that the review queue and the history window read, and its warnings are meant for the moderator. A line for each page read would bury the entries that matter, and it would be useless when the history file is the thing that fails. Qt's categorised logging suits this better: it comes with QtCore, it goes to the process's message handler, and it can be switched on with QT_LOGGING_RULES without rebuilding.

The category lcWindow is named sorvane.window and has QtWarningMsg as its default threshold. All the new messages are at info level, so an ordinary run prints none of them, and the rule sorvane.window.info=true turns them on. I keep even the history failure at info level, because the status line already announces it, and a message that appears by default would change what the program and its tests print today.

The status hook needs some care, since it may be called again with the same state, probably at the pace of the reloads. I keep the last logged text in the lambda itself, which makes the lambda mutable, and log only when the text differs. The text is built inside an isInfoEnabled check, so a normal run does not format strings for nothing. One consequence is that pressing Start again while the status text is unchanged does not repeat the status, but the started line marks that point in the log.

Take a status of kind BackingOff with httpStatus 503 and nextTryInMs 4000. Today SetForumPage receives it and the local answer becomes "HTTP 503", and the log gets nothing. With the change those two steps are the same, and the log additionally reads "forum browser: backing off, HTTP status 503, next try in 4000 ms". If the next call differs only in nextTryInMs, it is logged too, because the wait is part of the text. I accept that, since a growing wait is useful when studying a back-off.

For page reads, the hook's argument is negative when nothing could be read. With -1 the present code calls PageUnreadable, and with 212 it calls PageRead(212). Both calls stay, and the log gains "forum page could not be read" or "forum page read: 212 anchors". I log in each branch rather than printing the raw number, so that nobody has to know what -1 means. A read with 0 anchors still counts as read, as it does now. These lines are not filtered for repeats, because their rhythm is what shows whether the cycle is alive.

Addresses deserve caution, because a trace is something people pass on when asking for help. A refused or foreign address may well be a login page with tokens in its query, so LogAddress leaves out the user info, the query and the fragment. The scheme, host and path remain, which is enough to tell where the page was heading. For the same reason Start logs m_forumName rather than the full address with its query.

On Stop I want to know where the time went. WebBrowser already keeps LoadTimings and ForumWatcher keeps ScanNs, both for the cycle benchmark, so the window only has to print them. They are totals and are not reset between runs, so the messages say "so far" instead of claiming to describe the last run. The nanoseconds are divided by NsPerMs with integer division: a loadNs of 12345678901 is printed as 12345 ms. I print totals next to the counts rather than averages, which also avoids dividing by zero when nothing has loaded yet.

In Record I keep the stamped entry in a local, pass it to m_status->Event as before, and, while the history is failing, log the problem together with the entry in the history's own format through FormatHistoryLine. Failing is also true when the line was written but the full file could not be rotated, and a repeated warning may only have been counted, so the comment says the entry may not have reached the file. That line carries its addresses and message whole, as the history would, so LogAddress does not shorten them.

A test should install a message handler and check that Start, a page read and Stop produce no sorvane.window message by default. With the info rule enabled, it should see the started line, one line for two identical statuses in a row, and the two forms of the page read. A refused address with a query should appear without that query. A history path that cannot be written should yield a log line containing the entry's event, while the status line still gets its failure text.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +32,41 @@
 namespace sorvane {
 
 namespace {
+
+// The steps of a run, for finding out why it stalls or slows down. Silent unless asked for, with
+// QT_LOGGING_RULES="sorvane.window.info=true".
+Q_LOGGING_CATEGORY(lcWindow, "sorvane.window", QtWarningMsg)
+
+constexpr qint64 NsPerMs = 1'000'000;
+
+// An address for the log, without the parts that may carry a login.
+QString LogAddress(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QString LogText(const ForumPageStatus &status)
+{
+    switch (status.kind) {
+    case ForumPageStatus::Kind::Watching: return QStringLiteral("watching the forum page");
+    case ForumPageStatus::Kind::OffForum:
+        return QStringLiteral("on another page, ") + LogAddress(QUrl(status.address));
+    case ForumPageStatus::Kind::BackingOff:
+        return QStringLiteral("backing off, HTTP status %1, next try in %2 ms")
+            .arg(status.httpStatus)
+            .arg(status.nextTryInMs);
+    case ForumPageStatus::Kind::NoTopics: return QStringLiteral("the forum page lists no topic");
+    }
+    return {};
+}
+
+// The totals since the browser was made, not those of one run.
+void LogTimings(const char *browser, const WebBrowser::Timings &timings)
+{
+    qCInfo(lcWindow, "%s so far: %d loads, %lld ms loading, %lld ms reading; %d checks without change, %lld ms",
+           browser, timings.loads, timings.loadNs / NsPerMs, timings.readNs / NsPerMs, timings.checks,
+           timings.checkNs / NsPerMs);
+}
 
 QRect Twips(int left, int top, int width, int height)
 {
@@ -89,7 +125,14 @@
     ForumReloader::Hooks reloadHooks;
     reloadHooks.running = [this] { return m_running; };
     reloadHooks.warning = [this](const QString &message) { RecordWarning(message); };
-    reloadHooks.forumPageStatus = [this](const ForumPageStatus &status) {
+    reloadHooks.forumPageStatus = [this, logged = QString()](const ForumPageStatus &status) mutable {
+        if (lcWindow().isInfoEnabled()) {
+            // The same status may come again and again: only a change is worth a line.
+            if (const QString text = LogText(status); text != logged) {
+                qCInfo(lcWindow).noquote() << "forum browser:" << text;
+                logged = text;
+            }
+        }
         m_status->SetForumPage(status);
         const QString answer = status.httpStatus > 0 ? QStringLiteral("HTTP %1").arg(status.httpStatus)
                                                      : QStringLiteral("没有应答");
@@ -124,10 +167,13 @@
         return m_review->Dismissed(address, text);
     };
     hooks.pageRead = [this](int anchors) {
-        if (anchors < 0)
+        if (anchors < 0) {
+            qCInfo(lcWindow, "forum page could not be read");
             m_status->PageUnreadable();
-        else
+        } else {
+            qCInfo(lcWindow, "forum page read: %d anchors", anchors);
             m_status->PageRead(anchors);
+        }
     };
     m_watcher = std::make_unique<ForumWatcher>(*m_webBrowser1, *m_loop, *m_reloader, *m_dispatch,
                                                *m_loggedOut, std::move(hooks), m_settings.forumHost);
@@ -139,8 +185,14 @@
     });
 
     connect(m_webBrowser1, &WebBrowser::DownloadComplete, this, [this] { m_watcher->ScanForumPage(); });
-    connect(m_webBrowser2, &WebBrowser::DocumentComplete, this, [this] { m_deleter->DeleteTopic(); });
-    connect(m_webBrowser2, &WebBrowser::NavigationRefused, this, [this] { m_deleter->NavigationRefused(); });
+    connect(m_webBrowser2, &WebBrowser::DocumentComplete, this, [this](const QUrl &url) {
+        qCInfo(lcWindow).noquote() << "WebBrowser2 completed" << LogAddress(url);
+        m_deleter->DeleteTopic();
+    });
+    connect(m_webBrowser2, &WebBrowser::NavigationRefused, this, [this](const QUrl &url) {
+        qCInfo(lcWindow).noquote() << "WebBrowser2 refused to open" << LogAddress(url);
+        m_deleter->NavigationRefused();
+    });
     connect(m_webBrowser1, &WebBrowser::PageCrashed, this, [this] { m_reloader->ForumPageCrashed(); });
     connect(m_webBrowser2, &WebBrowser::PageCrashed, this, [this] {
         RecordWarning(QStringLiteral("删帖用的小网页的网页进程意外终止"));
@@ -311,6 +363,7 @@
     ShowRunState();
     m_webBrowser1->SetDialogMode(DialogMode::Watching);
     const QString address = ForumPageAddress();
+    qCInfo(lcWindow).noquote() << "started for forum" << m_forumName;
     m_dispatch->Started();
     m_reloader->Started(address);
 }
@@ -318,6 +371,9 @@
 void Form1::Stop()
 {
     m_running = false;
+    qCInfo(lcWindow, "stopped; scanning and sending so far: %lld ms", m_watcher->ScanNs() / NsPerMs);
+    LogTimings("WebBrowser1", m_webBrowser1->LoadTimings());
+    LogTimings("WebBrowser2", m_webBrowser2->LoadTimings());
     m_status->SetRunning(false);
     ShowRunState();
     m_webBrowser1->SetDialogMode(DialogMode::Interactive);
@@ -402,8 +458,12 @@
 
 void Form1::Record(const HistoryEntry &entry)
 {
-    m_status->Event(m_history->Record(entry));
+    const HistoryEntry stamped = m_history->Record(entry);
+    m_status->Event(stamped);
     if (m_history->Failing()) {
+        // The entry may not have reached the file: the log is then the one place that has it.
+        qCInfo(lcWindow).noquote() << "history failing:" << m_history->Problem() << "at"
+                                   << QString::fromUtf8(FormatHistoryLine(stamped)).trimmed();
         m_status->HistoryWriteFailed(m_history->Problem());
         SetFileTrouble(HistoryTrouble, QStringLiteral("删帖记录未能写入：") + m_history->Problem());
     } else {
